In the marketplace window, the column captions do not stand over the cells they name. The caption strip uses the full width of the list area, while the rows are narrower: they leave a gap on the right, and they lose more width once the list is long enough to need its scroll bar. The error grows from left to right and is worst at the price column. The captions should line up with the row cells in short and long lists alike, including when the scroll bar appears or goes away while the window is open. The rows themselves should stay where they are.

The captions live in their own widget, `columns`, and the rows live in `content_`, which sits inside the scroll area. Both are descendants of the same face, and the comment above the stretch numbers shows the intent: the captions repeat the cells' proportions of 3, 4, 3 and 2 out of 12, so that each one stands over its column. Equal proportions only give equal positions when they divide the same width, and here they do not.

The `captions` layout has margins of 9 on the left and 9 on the right, so it divides the full width of the header minus 18. The `list_` layout has a right margin of 6 that the header knows nothing about. Each row therefore ends 6 pixels before the right edge of the viewport, and its cells divide a width that is 6 pixels smaller.

The scroll bar adds a second difference. When there are more rows than fit, the bar normally takes its width from the viewport, and `content_` shrinks with it. The header is outside the scroll area, so it keeps its width. The captions are then off by the gap of 6 plus the width of the bar.

An example makes the size of this clear. Suppose the header and the scroll area are both 700 pixels wide, and a row keeps the same 9 pixels between its edge and its cells that the header uses. In a short list, the captions run from 9 to 691, while the cells run from 9 to 685. With a bar 12 pixels wide, the viewport is 688, a row ends at 682 and its cells end at 673, so the right end of the captions is 18 pixels away from the right end of the cells.

The inner columns drift as well, because the shares are taken from different widths. Leaving out the spacing between cells, the third column starts after 7 of 12 parts. In the long list that is about 398 pixels into the captions' 682, but about 387 pixels into the cells' 664. So the seller caption is already roughly 10 pixels off, and a right margin corrected for one column alone would not be a cure. The captions have to divide the same width as the cells.

The smallest correction would be to raise the header's right margin from 9 to 15. That is right for a list without a bar and wrong by the whole bar width for every longer list. Adding a fixed bar width is no better, because the width depends on the style and on whatever the style sheet says, and a short list would then be wrong instead.

Keeping the scroll bar always on would make the width constant, but it would show a dead bar beside a list of two lots and would make the rows narrower than they are now. Moving the captions into `content_` would give them the right width for free, but they would scroll away with the rows. I want neither change, so the header has to follow the list's real geometry.

The reliable source for that geometry is the viewport. Its position and width within the scroll area already account for the bar, for any frame or padding from the style, and for styles whose bar floats over the content and takes no width. Following the scroll bar's `rangeChanged` signal would only tell me that scrolling is possible, and I would still have to work out how much width the bar takes and whether it has taken it yet. A resize of the viewport is exactly the event that matters.

I therefore add a small `CaptionAligner`, an event filter on the viewport. On a `Resize` or `Move` event it sets the margins of the `captions` layout from three parts: the space between the scroll area's edge and the viewport, the margins of the `list_` layout, and the row's inset. In the example the right margin becomes 0 + 6 + 9 = 15 for the short list, so the captions end at 685. For the long list it becomes 12 + 6 + 9 = 27, and they end at 673. Both match the cells.

The arithmetic relies on the header and the scroll area having the same left edge and the same width. They do, since both are stacked in the face's vertical layout. It also relies on the row's inset being 9. That number belongs to `MarketRow`, and the header's existing margins of 9 were probably chosen to match it, but I should check it there. I name it `kRowInset`, and I name the gap `kBarGap`, so that the two values are no longer bare numbers whose connection has to be guessed.

Before the face is first shown, the viewport has no meaningful size, so the aligner does not measure when it is constructed. The layout starts with margins of 9 and 15, which suit a list without a bar. Qt holds back the resize event of a hidden widget until that widget is shown, so the first real measurement comes with the first showing. After that, each change of the viewport's size brings another one, whether it comes from the window being fitted to a smaller layer or from the bar coming and going as lots are listed or sold.

There is no risk of a loop. The filter changes only the header's horizontal margins, which affect neither the header's height nor the width that the face gives to the scroll area. Setting margins that are already in place does nothing in Qt, so a resize in height alone costs only the comparison. The filter also passes each event on to the default handling, so the scroll area sees everything it sees today.

Lifetime needs some care because the aligner holds plain pointers. It is a child of the scroll area and goes with it, and both layouts belong to widgets of the same face, which is torn down as a whole. The filter looks at the event type before it touches any of those pointers, so the events that arrive during teardown are only passed on. No member has to be added to `MarketView`, because nothing else needs to reach the aligner. The class needs no `Q_OBJECT` either, since it has no signals or slots.

A test should open the market with one lot, let the events run, and compare the right edge of the last label under `MarketHeader` with the right edge of the row's `priceCell()`, both mapped to the face. It should repeat this with enough lots to bring up the scroll bar, and then once more after going back to a short list by calling `Setup` while the window is open. The left edges of the seller caption and `sellerCell()` are worth comparing too, since they show that the inner columns divide the same width. The rows' margins in `list_` keep their values, so checks on rows, lots and the empty notice should not be affected.

@@ -3,6 +3,8 @@
  * MakeWidget lays out the captions, the scroll area and the empty notice; Setup then drops the old
  * rows and makes new ones, run by Show at each opening and by Relabel while the window is open.
  * The lots vector is rebuilt even when no face exists, while the rows need the content widget.
+ * The captions stand outside the scroll area, so that they stay in place while the rows scroll; a
+ * CaptionAligner gives them the width the rows have, with and without the scroll bar.
  */
 #include "ui/turn/MarketView.h"
 
@@ -16,16 +18,75 @@
 #include "ui/turn/CloseButton.h"
 #include "ui/turn/MarketRow.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QObject>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The space between a row's edge and its outer cells. The captions keep the same space, so it has
+// to change together with the MarketRow margins.
+constexpr int kRowInset = 9;
+// The free space between the rows and the right edge of the list's viewport, where the scroll bar
+// begins when there is one.
+constexpr int kBarGap = 6;
+
+// Holds the captions over the cells they name. The captions and the cells share a width out in the
+// same proportions, which puts them in the same places only while that width is the same. The rows
+// have what the viewport leaves them, and the viewport gets narrower when the scroll bar shows; so
+// the captions' margins are measured again whenever the viewport changes.
+//
+// The caption strip and the scroll area have to lie in one column of the face: the margins are
+// worked out from the scroll area's edges and hold for the strip only if its edges are the same.
+class CaptionAligner : public QObject {
+public:
+    // Belongs to the scroll area and goes with it. The two layouts are those of the same face: the
+    // one that holds the rows and the one that holds the captions.
+    CaptionAligner(QScrollArea* scroll, const QVBoxLayout* rows, QHBoxLayout* captions)
+        : QObject(scroll), scroll_(scroll), rows_(rows), captions_(captions) {
+        // Nothing is measured yet: the viewport has no size of its own before the face is shown,
+        // and its first resize event comes with that.
+        scroll_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is read first: the events of a face being destroyed pass without a look at
+        // its widgets.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            Align();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Align() {
+        // The viewport's place in the scroll area already allows for the bar and for any border
+        // the style draws, whatever their widths are.
+        const QRect view = scroll_->viewport()->geometry();
+        const int besideLeft = view.x();
+        const int besideRight = scroll_->width() - view.x() - view.width();
+        const QMargins list = rows_->contentsMargins();
+        captions_->setContentsMargins(besideLeft + list.left() + kRowInset, 0,
+                                      besideRight + list.right() + kRowInset, 0);
+    }
+
+    QScrollArea* scroll_;
+    const QVBoxLayout* rows_;
+    QHBoxLayout* captions_;
+};
+
+}  // namespace
 
 QWidget* MarketView::MakeWidget(QWidget* canvas) {
     auto* face = new QFrame(canvas);
@@ -47,7 +108,9 @@
     auto* columns = new QWidget(face);
     columns->setObjectName("MarketHeader");
     auto* captions = new QHBoxLayout(columns);
-    captions->setContentsMargins(9, 0, 9, 0);
+    // The margins of a list without a scroll bar, until the CaptionAligner made below measures the
+    // list as it is shown.
+    captions->setContentsMargins(kRowInset, 0, kBarGap + kRowInset, 0);
     // The stretch numbers repeat those of the MarketRow cells (3, 4, 3, 2 out of 12), so a column
     // changed here has to be changed there too or the captions drift off their cells.
     const std::pair<const char*, int> heads[] = {
@@ -71,7 +134,8 @@
     content_ = new QWidget(scroll_);
     content_->setObjectName("MarketContent");
     list_ = new QVBoxLayout(content_);
-    list_->setContentsMargins(0, 0, 6, 0);
+    // The CaptionAligner reads these margins, so the captions follow a change made here.
+    list_->setContentsMargins(0, 0, kBarGap, 0);
     list_->setSpacing(4);
     emptyNotice_ = new QLabel(content_);
     emptyNotice_->setObjectName("MarketEmpty");
@@ -83,6 +147,9 @@
     // stay the last item, as Setup inserts in front of it.
     list_->addStretch(1);
     scroll_->setWidget(content_);
+    // The caption strip and the scroll area are both stacked in the face's layout, so they have
+    // the same left edge and the same width, as the aligner needs. The scroll area owns it.
+    new CaptionAligner(scroll_, list_, captions);
     layout->addWidget(scroll_, 1);
     return face;
 }
